The report checker crashes on some of the malformed reports it exists to describe. A report that is not a JSON object, a status that is not a string, a missing timing number or a difference entry without its byte arrays ends the program through an uncaught exception or an invalid lookup, so later faults are never named. A missing exitCode is also hidden from the key check, and a negative differenceCount passes. Such reports should be described as ordinary faults and fail the check. differences must be an array and differenceCount an unsigned number. Well-formed reports must still pass.

The checker reads a report and tests it against a documented layout, so its most useful moment is when the report is wrong. That is also where the present code is weakest. Only the parse sits inside a try block. After it, main looks members up and converts them as if the layout already held, although the layout is the very thing being tested.

The first exposed place is the status. report.value("status", "") copes with a missing key by giving an empty string, but it throws a type_error when the report is not an object, or when status exists with another type. With the input [] the parse succeeds, value throws, and nothing catches it. The user sees the runtime's termination message instead of a statement about the report.

The timing block fails in the same way. best, seconds and indices are filled by implicit conversion from report["bestSeconds"], report["seconds"] and report["indexCount"]. Because report is not const, a missing key yields a freshly inserted null, and converting null to double or int64_t throws. nsPerIndex goes through get<double>() and has the same problem. So a run report that lacks one number gets its key list complained about and then kills the checker, and the rules on exceptions and differences are never reached.

That insertion has a quieter effect too. The comment above keys says the list is taken before the lookups below it, because a lookup on a missing key would change it. But the exitCode check just above it already does report["exitCode"]. For a bad-file report with the keys file, status, error and offset, that lookup appends a null exitCode, and the joined list becomes "file,status,error,offset,exitCode", which the key check accepts. The missing member is still caught by the exitCode comparison, but the message speaks of a mismatch with the status and not of an absent key.

The loop over the differences has a different problem. Each d is a const Json, and operator[] on a const object requires the key to exist, while on a number or a string it throws. The key check reports a bad entry but does not stop the lookups after it. An entry 5 is therefore reported and then throws at d["captured"]. An entry that is an object without captured breaks the precondition of the lookup, which means an assertion failure or undefined behaviour.

The simplest remedy would be one try block around the rest of main. I reject it because it only changes how the checker gives up: the first wrong type would still end the pass, and every later fault would stay unnamed. Fetching each member with value() and a default is no better, since value() still throws on a wrong type, and a default of zero could satisfy a rule that the report never earned.

Instead I want one lookup that neither throws nor inserts. Member takes the object by const reference, uses find, and returns a reference to a static null when the key is absent. find on something that is not an object simply returns end(), so that case also reads as null. Null is a convenient answer here because the existing type tests, such as is_string and is_number_unsigned, already reject it. The comparisons with true, with 0 and with the expected exit code are simply false for null and do not throw. Once the exitCode lookup goes through Member, the key list is the one that was read, and the comment beside it has to say so.

For the numbers I add CheckNumber, which reports a member that is not a number and returns whether it is one. It asks for is_number and nothing narrower, because that is what the conversions to double and int64_t accept today. The rule on the fastest run then needs bestSeconds and seconds, and the rule on time per index needs bestSeconds, indexCount and nsPerIndex. Each rule runs only when its own numbers are present, so a missing seconds does not prevent the per-index check, and no rule adds a misleading complaint based on an invented value. The arithmetic and the tolerance stay as they are.

Take the input {"status":"ran","exitCode":0}. Today the status and the exit code agree, the key check fails, and the conversion of the null bestSeconds throws. With the new lookups the key check fails in the same way, then bestSeconds, seconds, indexCount and nsPerIndex are each reported as not a number, and failures is reported as not an array. The rule for uncompared runs adds nothing, because the status is not "failed" and a null list counts as empty. That makes six separate faults from one pass.

A report that is not an object at all is a case of its own. I could let it fall through, since Member would return null for every key, but the user would then read a long series of complaints that share one cause. It is clearer to stop straight after the parse with one message and the input text, just as the branch for invalid JSON does. A status of the wrong type does not deserve an early stop. With "status":7 the checker says that the status is not a string and shows 7, then treats it as the empty string, so the unknown-status message follows and the run layout is still checked.

In the compared part, differenceCount is read with get<uint64_t>(), which accepts any number. A value of -1 converts to 18446744073709551615, which is at least as large as any list, so the rule meant to catch a count that is too small lets it through. Requiring is_number_unsigned closes this, and it is the test that offset already gets. It also rejects a fractional count, which makes no sense for a number of differences. The code treats differences as a list by taking its size and walking it, so I check that it is an array as well. Today a null there has size 0 and goes unnoticed when the count is acceptable.

For the difference entries I considered leaving an entry as soon as its key list is wrong. That would lose something the code does now: an entry whose keys are all present but in the wrong order still has its bytes compared. So I skip only an entry that lacks captured or replayed, since without them there is nothing to compare. what and instanceKey then go through Member. A missing what is not equal to "outputs", and a missing instanceKey fails the comparison with 0, because null orders below numbers.

Existing messages keep their wording, and for a report that follows the layout the same rules see the same values. The two stricter expectations, on differences and differenceCount, should hold for what the replay tool writes, since a count and a list are probably emitted as exactly that. It is still worth confirming against one compared report without any differences, because an empty list must be written as [] and not as null.

Tests should feed small reports on standard input and look at both the exit code and the messages. The valuable ones are [], a numeric status, a run report without seconds but with a wrong nsPerIndex, a bad-file report without exitCode, a compared report with differenceCount -1, and a differences list that holds 5 followed by an entry with equal bytes. The last one shows that the loop carries on after a broken entry. One valid report for a plain run and one for a comparison should sit beside them, to pin down that correct output still passes.

@@ -1,6 +1,7 @@
 // Reads the JSON report of one cullkit-replay run from standard input and checks it against its
 // documented layout: the keys in their order, the status that goes with the exit code, and the
-// numbers that follow from others (time per index, difference counts). Exits 0 when it holds.
+// numbers that follow from others (time per index, difference counts). A member that is missing or
+// has the wrong type is reported like any other fault. Exits 0 when the layout holds.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -42,6 +43,21 @@
     return out;
 }
 
+// Looks a member up without throwing and without inserting it, unlike operator[] on a non-const
+// object. A missing key reads as null, and so does any key of a value that is not an object.
+const Json& Member(const Json& object, const std::string& key) {
+    static const Json absent;
+    const auto it = object.find(key);
+    return it == object.end() ? absent : *it;
+}
+
+// Reports a member that is missing or not a number. Returns whether get<>() can convert it.
+bool CheckNumber(const Json& object, const std::string& key) {
+    const bool ok = Member(object, key).is_number();
+    Check(ok, key + " is not a number");
+    return ok;
+}
+
 // Each entry must hold exactly worker, type and message, in that order. The key check comes first
 // in the && chain, so the lookups on the const entry only run once those keys are known to exist.
 void CheckFailures(const Json& list, const std::string& name) {
@@ -64,66 +80,90 @@
         std::cerr << "check_json_report: not JSON: " << e.what() << "\n" << text;
         return 1;
     }
+    // Without members there is no layout to compare, so one message replaces a fault per key.
+    if (!report.is_object()) {
+        std::cerr << "check_json_report: the report is not an object\n" << text;
+        return 1;
+    }
     // The expected exit code for each status: "ran" and "same" both mean 0, "no-library" means 4.
     const std::map<std::string, int> exitOf = {{"ran", 0},      {"same", 0},     {"different", 1},
                                                {"failed", 2},   {"bad-file", 3}, {"no-library", 4}};
-    // A missing "status" reads as "", which is then reported as an unknown status.
-    const std::string status = report.value("status", "");
+    // A missing "status" reads as "", which is then reported as an unknown status. One of another
+    // type reads as "" too, after its value has been reported.
+    const Json& statusMember = Member(report, "status");
+    Check(statusMember.is_null() || statusMember.is_string(), "status is not a string: " + statusMember.dump());
+    const std::string status = statusMember.is_string() ? statusMember.get<std::string>() : "";
     Check(exitOf.count(status) == 1, "unknown status '" + status + "'");
     // Guarded by the count so that at() cannot throw for an unknown status.
-    if (exitOf.count(status)) Check(report["exitCode"] == exitOf.at(status), "exitCode does not go with the status");
+    if (exitOf.count(status))
+        Check(Member(report, "exitCode") == exitOf.at(status), "exitCode does not go with the status");
 
-    // Taken before any lookups below. report is not const, so report["x"] on a missing key inserts
-    // a null member instead of throwing, and that would change the key list.
+    // Member never inserts a missing key, so this is the key list exactly as it was read.
     const std::string keys = Joined(Keys(report));
     if (status == "bad-file" || status == "no-library") {
         Check(keys == "file,status,error,offset,exitCode" || keys == "file,status,error,exitCode", "keys " + keys);
-        Check(report["error"].is_string() && !report["error"].get<std::string>().empty(), "no error text");
+        const Json& error = Member(report, "error");
+        Check(error.is_string() && !error.get<std::string>().empty(), "no error text");
         // A bad-file report without "offset" fails here: the lookup yields null, which is not an
         // unsigned number.
-        Check(status != "bad-file" || report["offset"].is_number_unsigned(), "a bad file names no offset");
+        Check(status != "bad-file" || Member(report, "offset").is_number_unsigned(), "a bad file names no offset");
     } else {
         const std::string head = "file,job,export,indexCount,capturedWorkers,library,workers,seconds,bestSeconds,runs,"
                                  "nsPerIndex,failures,compared,";
         // The comparison keys sit between "compared" and "notes" only when "compared" is true.
-        const std::string tail = report["compared"] == true
+        const bool compared = Member(report, "compared") == true;
+        const std::string tail = compared
                                      ? "capturedFailures,failuresMatch,differenceCount,differences,notes,status,exitCode"
                                      : "notes,status,exitCode";
         Check(keys == head + tail, "keys " + keys);
-        const double best = report["bestSeconds"], seconds = report["seconds"];
-        const int64_t indices = report["indexCount"];
-        Check(best <= seconds && best >= 0.0, "bestSeconds is not the fastest run");
-        // For example, bestSeconds 0.002 over 1000 indices gives 0.002 * 1e9 / 1000 = 2000 ns.
-        // With zero indices the expected value is 0.
-        const double perIndex = indices > 0 ? best * 1e9 / static_cast<double>(indices) : 0.0;
-        // The tolerance is relative to the expected value, so when perIndex is 0 the reported
-        // nsPerIndex must be exactly 0.
-        Check(std::fabs(report["nsPerIndex"].get<double>() - perIndex) <= 1e-9 * std::fabs(perIndex),
-              "nsPerIndex is not bestSeconds per index");
-        CheckFailures(report["failures"], "failures");
+        // Every number is checked by itself first. A rule between numbers runs only when all the
+        // numbers it needs are there.
+        const bool hasBest = CheckNumber(report, "bestSeconds"), hasSeconds = CheckNumber(report, "seconds");
+        const bool hasIndices = CheckNumber(report, "indexCount"), hasPerIndex = CheckNumber(report, "nsPerIndex");
+        const double best = hasBest ? Member(report, "bestSeconds").get<double>() : 0.0;
+        if (hasBest && hasSeconds)
+            Check(best <= Member(report, "seconds").get<double>() && best >= 0.0, "bestSeconds is not the fastest run");
+        if (hasBest && hasIndices && hasPerIndex) {
+            const int64_t indices = Member(report, "indexCount").get<int64_t>();
+            // For example, bestSeconds 0.002 over 1000 indices gives 0.002 * 1e9 / 1000 = 2000 ns.
+            // With zero indices the expected value is 0.
+            const double perIndex = indices > 0 ? best * 1e9 / static_cast<double>(indices) : 0.0;
+            // The tolerance is relative to the expected value, so when perIndex is 0 the reported
+            // nsPerIndex must be exactly 0.
+            Check(std::fabs(Member(report, "nsPerIndex").get<double>() - perIndex) <= 1e-9 * std::fabs(perIndex),
+                  "nsPerIndex is not bestSeconds per index");
+        }
+        CheckFailures(Member(report, "failures"), "failures");
         // Without a comparison, "failed" is the status exactly when the replay raised at least one
         // exception.
-        if (report["compared"] != true)
-            Check((status == "failed") == !report["failures"].empty(),
+        if (!compared)
+            Check((status == "failed") == !Member(report, "failures").empty(),
                   "an uncompared run's status does not follow its exceptions");
-        if (report["compared"] == true) {
-            CheckFailures(report["capturedFailures"], "capturedFailures");
-            const Json& differences = report["differences"];
+        if (compared) {
+            CheckFailures(Member(report, "capturedFailures"), "capturedFailures");
+            const Json& differences = Member(report, "differences");
+            Check(differences.is_array(), "differences is not an array");
+            const Json& count = Member(report, "differenceCount");
+            Check(count.is_number_unsigned(), "differenceCount is not an unsigned number");
             // The list may hold only the first differences, so the count may exceed the list's
             // length but never fall below it.
-            Check(report["differenceCount"].get<uint64_t>() >= differences.size(), "fewer differences than listed");
+            if (count.is_number_unsigned())
+                Check(count.get<uint64_t>() >= differences.size(), "fewer differences than listed");
             // "same" holds exactly when no byte differs and the exceptions match the captured
             // ones.
-            Check((status == "same") == (report["differenceCount"] == 0 && report["failuresMatch"] == true),
+            Check((status == "same") == (count == 0 && Member(report, "failuresMatch") == true),
                   "status 'same' does not follow from the comparison");
             for (const Json& d : differences) {
                 Check(Joined(Keys(d)) == "what,index,instanceKey,jobIndex,captured,replayed", "difference " + d.dump());
+                // The key check has reported an entry without both byte arrays, and there is
+                // nothing to compare in it.
+                if (!d.contains("captured") || !d.contains("replayed")) continue;
                 // A listed difference whose two byte arrays are equal is itself a fault.
                 Check(d["captured"] != d["replayed"], "a difference whose bytes are equal: " + d.dump());
                 // An output difference carries three bytes per side, one output record, and names
                 // a non-negative instance key.
-                if (d["what"] == "outputs")
-                    Check(d["captured"].size() == 3 && d["replayed"].size() == 3 && d["instanceKey"] >= 0,
+                if (Member(d, "what") == "outputs")
+                    Check(d["captured"].size() == 3 && d["replayed"].size() == 3 && Member(d, "instanceKey") >= 0,
                           "an output difference is not three bytes of one instance: " + d.dump());
             }
         }
